The Subcircuit Data editor's tests leave several promises half checked. A refused save is tried with a single faulty text, and nothing confirms that the file stays as it was. A rewrite that fails on disk is not tried. Saved text is not loaded again, a renamed entry is compared only at its start, and one accepted text stands for the accepted case.

Please cover these, along with saving an entry that has no comment line and showing a text a little shorter than the limit. A mistake here would damage a user's subcircuit library. Existing checks stay.

The save is the part of this editor that can do lasting harm, because it writes into a library file that holds entries other than the one on screen. The present checks follow the successful path well, but they say little about what happens when a save is turned down. I want the refused and failed saves to be as firmly pinned as the good ones, and I want the good ones compared by their whole content.

The clearest weakness is the last check of `SavesReplaceAppendOrWriteNothing`. It passes `.SUBCKT XAMP 1\r\n` to `SaveSubcircuitText` and expects `IDS_SUBCKT_NO_ENDING`, and then the test ends. An implementation that appended that broken text to AMP.SUB and afterwards returned the right code would pass today. Comparing `ReadBytes(path)` with `after`, the contents read just before, closes that hole, because any write would make the two differ.

While I am there, I run the other two refusals through the save as well. The header says that `SaveSubcircuitText` returns the message id of the check, and `CheckSubcircuitText` has three of them. `R1 1 2 1k\r\n` has no `.SUBCKT` line and should give `IDS_SUBCKT_NO_BEGINNING`. `.SUBCKT AMP 1\r\n.ENDS AMP` has a name without the letter and should give `IDS_SUBCKT_NAME_NOT_X`. The text that is there now stays as the third row, so that check is kept.

The rename check reads 33 characters behind the old contents, which is exactly the comment line and the `.SUBCKT XAMP2 1 2 3` header with their line ends. If the append dropped the nested block or the closing line, the comparison would still succeed. I keep it, since it shows the expected beginning literally, and add one that takes `renamed.size()` characters and compares them with `renamed`. That covers the body and the final `.ENDS XAMP2`. I leave the line end after the last line out of it, because `renamed` itself does not have one.

The replace check compares the file bytes with `expected`, which is strong, but it never goes back through the loader. What a user notices is that the editor shows the same text on the next opening. So I load again after the replacing save and compare with `edited`. For the resistor line this means that `R1 1 2 5k` is typed, written and shown again unchanged. I also check that the path is still `path`, because the later saves in the test use `from`.

`EditedTextsAreChecked` has one row with result 0, and the expected entry is written inside the loop as a fixed string. Any second accepted row would be compared with `.subckt xamp~ 1 2\n.ends XAMP\n` and fail. The expected entry therefore has to become a field of `Case`. I give the refused rows an empty string there, as the table already does for the names it does not compare, so each row is filled in completely.

With that field in place, two accepted rows are worth having. The first uses plain line feeds: `.SUBCKT XAMP 1 2\nR1 1 2 1k\n.ENDS XAMP` should come back with the name `XAMP` and the same text plus one closing line feed. The second is `kShown`, the text the editor itself displays. It carries a comment, a `~` and the nested `XIN` block, so it shows that the comment and the inner `.ENDS XIN` survive into the entry while the name loses its `~`.

Two refused rows go with them. In the first, `XAMP` contains a complete `XIN` block but has no `.ENDS` of its own. A check that accepted the first `.ENDS` it met would let this through. In the second, the header says `XAMP2` and the end still says `XAMP`, which is the slip a user makes when renaming only the top line. Both should give `IDS_SUBCKT_NO_ENDING` with the name from the header. I do not add a row where the `.ENDS` name merely begins with the right name, because nothing I know of the contract settles that case.

The limit is tested from above only. The loop there grows the body past `kSubcircuitTextMax`, so a loader that refused everything over a few thousand characters would still pass. I add the other side. With a limit of 8196 and a margin of 200, the new loop stops at 727 lines of 11 characters, a body of 7997. The empty comment line, the header and the completed `.ENDS XAMP` bring the shown text to 8027 characters, which the header's description of the constant says must fit. I do not aim at exactly 8196, because whether the boundary counts line ends or a terminator is a detail I would only be guessing.

An entry without a comment line needs a save test of its own. The existing save works on an entry whose first line is `*Amplifier`, so the line above `.SUBCKT` belongs to the entry and is replaced with it. For `XBUF` in `kFile` the line above is `.ENDS XAMP`, which belongs to its neighbour. A save that always took one line too many would cut the end off `XAMP`. I write `kFile` as BUF.SUB, add a resistor to `XBUF` and require that everything before `.SUBCKT XBUF` is still there. Loading again must then show the edited text, including its empty first line, and AMP.SUB must not have been touched.

For failures on disk, the file layer already offers what is needed: `ArmFileFault` makes the nth step of a kind fail, and `DisarmFileFaults` turns that off. The header promises that a failed rewrite removes its temporary file and leaves the target alone. I arm the first write, the first close of a written file and the first rename in turn. Each time I expect a nonzero result, the bytes of `kFile` and the same folder listing as before. Making the file read-only would be another way, but it behaves differently between platforms and would reach just one of these steps.

Two details matter in that test. The fault is disarmed directly after the save and before any expectation, so that reading the file back cannot run into it and a failing check cannot leave it armed for the next test. At the end, the same save is made without a fault and must produce the replaced resistor line. This shows that the failures came from the armed steps and that a failed attempt does not spoil a later one.

I do not assert an exact message id for the failed rewrites, nor the value of `ModelTextChanged` after them. The header only says that the id belongs to the rewrite, and the flag's meaning after a failure is not spelled out, so a nonzero result is as much as I can fairly demand. The include of `model/file_layer.h` is made explicit because the test now calls it directly, and the description at the top of the file is extended to mention the refused and failed saves.

@@ -1,8 +1,10 @@
 // The Subcircuit Data editor's text: how a subcircuit is shown, the checks
 // of an edited text (5821 to 5824) and its save, which replaces the entry,
-// appends a renamed one and writes nothing when nothing changed.
+// appends a renamed one and writes nothing when nothing changed. A refused
+// text and a failed rewrite leave the file as it was.
 #include "analog/analog_state.h"
 #include "analog/subcircuit_text.h"
+#include "model/file_layer.h"
 #include "model/model_state.h"
 #include "model/text_helpers.h"
 #include "resources/resource_ids.h"
@@ -95,6 +97,17 @@
     EXPECT_EQ(IDS_SUBCKT_INVALID, LoadSubcircuitText(nullptr, &text, &from));
 }
 
+TEST_F(SubcircuitText, ATextBelowTheLimitIsShownWhole)
+{
+    // The margin leaves room for the .SUBCKT and .ENDS lines and the empty comment line.
+    std::string body;
+    while (body.size() + 200 < kSubcircuitTextMax) body += "R1 1 2 1k\r\n";
+    WriteBytes(path, ".SUBCKT XAMP 1 2\r\n" + body + ".ENDS\r\n");
+    std::string text, from;
+    ASSERT_EQ(0, LoadSubcircuitText(nullptr, &text, &from));
+    EXPECT_EQ("\r\n.SUBCKT XAMP 1 2\r\n" + body + ".ENDS XAMP", text);
+}
+
 TEST_F(SubcircuitText, ATextPastTheLimitIsRefused)
 {
     // The body alone grows past the limit, so the entry is too long however its .SUBCKT and .ENDS
@@ -108,20 +121,29 @@
 
 TEST_F(SubcircuitText, EditedTextsAreChecked)
 {
-    // The second row lacks the blank after .SUBCKT and so has no beginning. In the last row the
-    // keywords and the .ENDS name match without regard to case, and the name comes back without
-    // its '~'.
+    // The second row lacks the blank after .SUBCKT and so has no beginning. The last two refused
+    // rows end only a nested block, and only the old name after a rename. In the first accepted
+    // row the keywords and the .ENDS name match without regard to case, and the name comes back
+    // without its '~'.
     struct Case {
         const char* text;
         int result;
         const char* name;
+        const char* entry;
     } cases[] = {
-        {"*c\r\nR1 1 2 1\r\n.ENDS XA", IDS_SUBCKT_NO_BEGINNING, ""},
-        {".SUBCKTXA 1\n.ENDS XA", IDS_SUBCKT_NO_BEGINNING, ""},
-        {".SUBCKT AMP 1 2\r\n.ENDS AMP", IDS_SUBCKT_NAME_NOT_X, ""},
-        {".SUBCKT XAMP 1 2\r\nR1 1 2 1", IDS_SUBCKT_NO_ENDING, "XAMP"},
-        {".SUBCKT XAMP 1 2\r\n.ENDS XOTHER", IDS_SUBCKT_NO_ENDING, "XAMP"},
-        {"\r\n.subckt xamp~ 1 2\r\n.ends XAMP", 0, "xamp"},
+        {"*c\r\nR1 1 2 1\r\n.ENDS XA", IDS_SUBCKT_NO_BEGINNING, "", ""},
+        {".SUBCKTXA 1\n.ENDS XA", IDS_SUBCKT_NO_BEGINNING, "", ""},
+        {".SUBCKT AMP 1 2\r\n.ENDS AMP", IDS_SUBCKT_NAME_NOT_X, "", ""},
+        {".SUBCKT XAMP 1 2\r\nR1 1 2 1", IDS_SUBCKT_NO_ENDING, "XAMP", ""},
+        {".SUBCKT XAMP 1 2\r\n.ENDS XOTHER", IDS_SUBCKT_NO_ENDING, "XAMP", ""},
+        {".SUBCKT XAMP 1 2\r\n.SUBCKT XIN 1 2\r\n.ENDS XIN", IDS_SUBCKT_NO_ENDING, "XAMP", ""},
+        {".SUBCKT XAMP2 1 2\r\n.ENDS XAMP", IDS_SUBCKT_NO_ENDING, "XAMP2", ""},
+        {"\r\n.subckt xamp~ 1 2\r\n.ends XAMP", 0, "xamp", ".subckt xamp~ 1 2\n.ends XAMP\n"},
+        {".SUBCKT XAMP 1 2\nR1 1 2 1k\n.ENDS XAMP", 0, "XAMP",
+         ".SUBCKT XAMP 1 2\nR1 1 2 1k\n.ENDS XAMP\n"},
+        {kShown.c_str(), 0, "XAMP",
+         "*Amplifier\n.SUBCKT XAMP~ 1 2 3\nR1 1 2 1k\n.SUBCKT XIN 1 2\nR2 1 2 2k\n.ENDS XIN\n"
+         "X1 2 3 XIN\n.ENDS XAMP\n"},
     };
     for (const Case& c : cases) {
         std::string name, entry;
@@ -132,10 +154,10 @@
             EXPECT_EQ(c.name, name) << c.text;
         }
         if (c.result == 0) {
-            // The entry to be stored differs from the typed text: the leading empty line is gone,
-            // CR LF has become LF and the last line has gained an LF. The '~' stays, unlike in the
+            // The entry to be stored differs from the typed text: a leading empty line is gone,
+            // CR LF has become LF and the last line has gained an LF. A '~' stays, unlike in the
             // name.
-            EXPECT_EQ(".subckt xamp~ 1 2\n.ends XAMP\n", entry);
+            EXPECT_EQ(c.entry, entry) << c.text;
         }
     }
 }
@@ -161,6 +183,11 @@
     // byte.
     expected.replace(expected.find("  R1 1 2 1k"), 11, "R1 1 2 5k");
     EXPECT_EQ(expected, ReadBytes(path)) << "the default keeps its '~'";
+    // The editor opened again shows what was typed.
+    std::string again;
+    ASSERT_EQ(0, LoadSubcircuitText(nullptr, &again, &from));
+    EXPECT_EQ(edited, again);
+    EXPECT_EQ(path, from);
 
     std::string renamed = edited;
     // Both names have to change together, as a .ENDS with the old name would be refused with
@@ -172,9 +199,64 @@
     const std::string after = ReadBytes(path);
     EXPECT_EQ(expected, after.substr(0, expected.size())) << "the old entry stays";
     EXPECT_EQ("*Amplifier\r\n.SUBCKT XAMP2 1 2 3\r\n", after.substr(expected.size(), 33));
-
-    // The checks run on a save too, and their result code is handed back.
-    EXPECT_EQ(IDS_SUBCKT_NO_ENDING, SaveSubcircuitText(nullptr, ".SUBCKT XAMP 1\r\n", text, from, 'X'));
+    EXPECT_EQ(renamed, after.substr(expected.size(), renamed.size())) << "the new entry is whole";
+
+    // The checks run on a save too: their result code is handed back and the file is left alone.
+    const struct {
+        const char* text;
+        int result;
+    } refused[] = {
+        {"R1 1 2 1k\r\n", IDS_SUBCKT_NO_BEGINNING},
+        {".SUBCKT AMP 1\r\n.ENDS AMP", IDS_SUBCKT_NAME_NOT_X},
+        {".SUBCKT XAMP 1\r\n", IDS_SUBCKT_NO_ENDING},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.result, SaveSubcircuitText(nullptr, r.text, text, from, 'X')) << r.text;
+        EXPECT_EQ(after, ReadBytes(path)) << r.text;
+    }
+}
+
+TEST_F(SubcircuitText, AnEntryWithoutACommentLeavesTheLineAboveIt)
+{
+    // The line above XBUF is the .ENDS of XAMP, which a save of XBUF must not take along.
+    const std::string bufPath = ScratchPath(dir, "BUF.SUB");
+    WriteBytes(bufPath, kFile);
+    CopyString(ModelSelection.SelectedModelName, "BUF");
+    std::string text, from;
+    ASSERT_EQ(0, LoadSubcircuitText(nullptr, &text, &from));
+    EXPECT_EQ("\r\n.SUBCKT XBUF 1 2\r\n.ENDS XBUF", text);
+
+    std::string edited = text;
+    edited.insert(edited.find(".ENDS"), "R1 1 2 1k\r\n");
+    EXPECT_EQ(0, SaveSubcircuitText(nullptr, edited, text, from, 'X'));
+    const std::string above = kFile.substr(0, kFile.find(".SUBCKT XBUF"));
+    EXPECT_EQ(above, ReadBytes(bufPath).substr(0, above.size()));
+    ASSERT_EQ(0, LoadSubcircuitText(nullptr, &text, &from));
+    EXPECT_EQ(edited, text);
+    EXPECT_EQ(kFile, ReadBytes(path)) << "the other file is not touched";
+}
+
+TEST_F(SubcircuitText, AFailedRewriteLeavesTheOldFile)
+{
+    std::string text, from;
+    ASSERT_EQ(0, LoadSubcircuitText(nullptr, &text, &from));
+    std::string edited = text;
+    edited.replace(edited.find("R1 1 2 1k"), 9, "R1 1 2 5k");
+    const std::vector<std::string> names = FolderNames(dir);
+    for (const int step : {kFileStepWrite, kFileStepClose, kFileStepRename}) {
+        // Disarmed before the checks, so reading the file back cannot meet the fault.
+        ArmFileFault(step, 1);
+        const int result = SaveSubcircuitText(nullptr, edited, text, from, 'X');
+        DisarmFileFaults();
+        EXPECT_NE(0, result) << "step " << step;
+        EXPECT_EQ(kFile, ReadBytes(path)) << "step " << step;
+        EXPECT_EQ(names, FolderNames(dir)) << "no temporary file stays, step " << step;
+    }
+    // Without a fault the same save goes through.
+    EXPECT_EQ(0, SaveSubcircuitText(nullptr, edited, text, from, 'X'));
+    std::string expected = kFile;
+    expected.replace(expected.find("  R1 1 2 1k"), 11, "R1 1 2 5k");
+    EXPECT_EQ(expected, ReadBytes(path));
 }
 
 }  // namespace
